The descriptor test reads the encoded name, description and units with the same cast-to-C-string expression three times. None of those reads knows how wide its field is, so a missing zero byte lets the read run on past the field. The raw text checks should share one way of reading that stays inside each field, with the same expected texts, so that a layout fault fails cleanly.

The three raw checks after `v.Encode(vb)` each build a `std::string` from `reinterpret_cast<char*>(vb + offset)`. They differ only in the offset and the expected text. That constructor knows no length, so it copies until it meets a zero byte, wherever that byte is. The descriptor fields are fixed-width, and text that fills a field has no zero byte inside it. The repeated expression therefore hides an assumption that the checks never state.

With the present values the assumption probably holds, since "Speed", "GPS vehicle speed" and "m/s" are all much shorter than their fields. It matters when `Encode` goes wrong. If the name field held 32 letters `N` with no zero, the read at byte 16 would continue into the description at byte 48 and yield the letters followed by "GPS vehicle speed". The units are worse: they start at byte 112 and are 32 bytes wide, so they end exactly at the 144 bytes of `kVarHeaderSize`. Without a zero there, the read leaves `vb` altogether, which is undefined behaviour instead of a plain mismatch.

I put the read into one small helper, `FieldText`, which takes the offset and the width. It copies exactly `width` bytes and cuts the copy at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole field. For the bytes of "Speed" followed by a zero, both the present expression and the helper give "Speed". For the field of 32 letters, the helper gives just those 32 letters. A helper that only wrapped the cast would remove the repetition but keep the unbounded read.

I could compare against `CleanName` and its siblings alone, but those run on the decoded struct, and matching mistakes in `Encode` and `Decode` could cancel out. The raw checks have to stay independent, so I keep the offsets and widths as literal numbers and state both in the comment. The expected texts do not change. The file also names `std::string` directly, so I include `<string>` for it.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace torvi::irsdk {
 namespace {
+
+// Reads the text of the `width`-byte field at `offset` of an encoded descriptor: up to the first
+// zero byte, or the whole field without one.
+std::string FieldText(const uint8_t* bytes, size_t offset, size_t width) {
+  std::string field(reinterpret_cast<const char*>(bytes + offset), width);
+  return field.substr(0, field.find('\0'));
+}
 
 TEST(LayoutTest, HeaderFieldsSitAtTheirOffsets) {
   std::vector<uint8_t> bytes(kHeaderSize);
@@ -71,12 +79,12 @@
   v.SetUnits("m/s");
   uint8_t vb[kVarHeaderSize];
   v.Encode(vb);
-  // CountAsTime encodes as the single byte 1 at byte 12, and the name, description and units start
-  // at bytes 16, 48 and 112.
+  // CountAsTime encodes as the single byte 1 at byte 12. The name, description and units start at
+  // bytes 16, 48 and 112 and are 32, 64 and 32 bytes wide.
   EXPECT_EQ(vb[12], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(vb + 16)), "Speed");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(vb + 48)), "GPS vehicle speed");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(vb + 112)), "m/s");
+  EXPECT_EQ(FieldText(vb, 16, 32), "Speed");
+  EXPECT_EQ(FieldText(vb, 48, 64), "GPS vehicle speed");
+  EXPECT_EQ(FieldText(vb, 112, 32), "m/s");
   VarHeader w = VarHeader::Decode(vb);
   EXPECT_EQ(w.CleanName(), "Speed");
   EXPECT_EQ(w.CleanDesc(), "GPS vehicle speed");
